The access gate overlay promises to step aside while a page that is open to all, such as the login page, is the current page beneath it, and to return as soon as another page is current. Our overlay tests never put such a page beneath the gate, so a user locked out of signing in again, or a gate that stays away after a sign-in, would go unnoticed. Please cover this for warnings, blocks and required updates, including a running put-off and an outcome withdrawn meanwhile. A missing warning page should also fail a put-off test cleanly instead of crashing it.

The overlay's own description contains a rule that these tests do not exercise. A page carrying the property named by AccessGateOverlay::kOpenToAllProperty with the value true makes the gate page step aside while it is current, and the gate returns once any other page is current. The window built here pushes a single page without that property, so the rule never comes into play.

Both ways of breaking the rule are serious for a user. If the gate stays up over the login page, somebody who signs out from a gate page cannot sign in with another account. If it does not return after the login page, the application is usable although the outcome still says block. Both directions therefore belong in one test, along with the state in between.

The first need is a way to change the page beneath. Navigator::pushAndRemoveUntil with a predicate that is always false leaves the new page alone on the stack, which matches a sign-out showing the login page alone. I put this into RootView, because RootView already owns the navigator and the pointer to the home page.

That pointer is the trap in this approach. verifyUncovered checks that the widget in the centre of the window lies inside m_root->home, and removing the first page would leave home dangling. I could give verifyUncovered a parameter for the expected page, but then every caller that forgets it would read a deleted widget. Letting home follow to the new page keeps the check exactly as strict and needs no change at its callers. Only the comments on home and in verifyUncovered have to say that the page may be a later one.

HomeLikePage can stand in for the login page as it is. It has a field that takes focus and a button that takes clicks, and those are what show that input gets through. What makes a page open to all is the property and not its class, so a real login page would add dependencies without testing more of the overlay. The property has to be set before the page is pushed, so that the overlay finds it when the stack changes.

The main case runs for the three severities and in two orders. In one order the outcome covers the window first and the login page comes afterwards. In the other the login page is already current when the outcome arrives. These are probably different paths in the overlay: one reacts to the navigator and the other to the notifier. Checking one order alone could miss a fault in the other.

Take a block as an example. Under the present lines a block covers the window, and no step in the file puts a page with the property beneath it, so isCovering() is only ever compared with a page that is not open to all. Under the new lines the same block gives isCovering() true over the first page, false once the page with the property is alone on the stack, and true again over the page after that. The title must then be the one of the outcome, which shows that the same decision is back and not just some covering page.

While the gate is aside, isCovering() alone says too little. I also want the frame of the gate page to be invisible, because that frame is opaque and would hide the login page even if clicks went through. Then the test types into the field through the application's focus widget and clicks the button once. I do not require page() to be non-null at that moment, since the overlay's description does not say whether the page object is kept.

The second case pins down the word "current". With the login page at the bottom and an ordinary page above it, the stack has a depth of 2 and the gate has to cover the window, although an open page still exists lower down. Popping the upper page makes the login page current again, and the gate steps aside. One row leaves the property out and another sets it to false, so an implementation that merely asks whether the property exists fails the second row.

A put-off warning needs care, because two reasons for not covering overlap. After a put-off of 2 hours, going to the login page and on to another page must leave the window open and the stored end unchanged, since the outcome is still the same warning. Then the clock moves by 7,200,000 ms while a login page is current. The refresh finds the end reached, yet the gate must still wait, and only the next ordinary page brings the warning back.

The last case withdraws the outcome while the login page is current. Once the outcome is none, the page has to go, and the next ordinary page must not bring anything back. Since this check expects that nothing happens, I let pending events run before looking. Without that, a late reaction to the stack change could slip past it.

Waiting matters in the positive checks too. A new outcome is checked at once in this file, and I leave that rule alone. For a change of the page beneath I do not know whether the overlay answers within the same call, so I retry isCovering() with QTRY_VERIFY before running the full helper. The opening comment says that appearing is checked at once, so it has to limit that to a new outcome.

The put-off case needs the click on the later button, and four existing tests carry their own copy of it. They call laterButton() directly on the result of qobject_cast<AccessGateWarningPage*>(page()). If page() is null, the cast gives null and the call crashes the whole run. They also wait for different things: two wait for the window to open and two for the stored end. One shared step that checks the cast and waits for both conditions removes the crash and makes each of these tests start from the same settled state.

A failed check inside a helper leaves only that helper, as it already does in the existing helpers, so the calling test runs on but stays marked as failed. I accept that here, because the crash at the cast itself is gone and no existing check is dropped. The test that measures the length of a put-off keeps its own click, because it has to read the clock immediately before it and compare the same page pointer afterwards.

@@ -4,8 +4,9 @@
  * end of a put-off. Each test starts with its own clock, an emptied preferences file, newly
  * registered services and then a new window, in that order. Time passes for the overlay through
  * the virtual clock that the test advances, and links go to a recording function instead of the
- * system. Appearing is checked at once, while removal and stored values are often awaited, because
- * they may finish later.
+ * system. Appearing is checked at once after a new outcome, while removal, stored values and the
+ * answer to another page beneath are often awaited, because they may finish later. Some tests put
+ * a page that is open to all beneath the gate, as a sign-out does with the login page.
  */
 #include "access_gate_widget_support.h"
 
@@ -72,6 +73,24 @@
         layoutLayers();
     }
 
+    // A page for the stack. The value goes into the property that marks a page as open to all; an
+    // invalid value leaves the page without the property.
+    HomeLikePage* makePage(const QVariant& openToAll = {})
+    {
+        auto* made = new HomeLikePage(navigator);
+        made->setProperty(AccessGateOverlay::kOpenToAllProperty, openToAll);
+        return made;
+    }
+
+    // Puts a new page alone on the stack, as a sign-out does with the login page. The pages before
+    // it are removed, so home moves on to the new page and never points to a removed one.
+    void showAlone(const QVariant& openToAll = {})
+    {
+        home = makePage(openToAll);
+        (void)navigator->pushAndRemoveUntil(home, RouteTransition::Plain,
+                                            [](QWidget*) { return false; });
+    }
+
     void layoutLayers()
     {
         // The order of this list is the stacking order. Each raise() puts a layer above those
@@ -87,6 +106,7 @@
     QWidget* widgetAtCentre() const { return childAt(rect().center()); }
 
     Navigator* navigator = nullptr;
+    // The page at the bottom of the stack: the first one, or the last one given by showAlone.
     HomeLikePage* home = nullptr;
     AccessGateOverlay* overlay = nullptr;
     ToastHost* toasts = nullptr;
@@ -224,8 +244,9 @@
         QVERIFY(!m_root->overlay->isCovering());
         QVERIFY(m_root->overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(m_root->navigator->isEnabled());
-        // childAt passes over widgets that are transparent for mouse events, so the home page is
-        // found through the overlay and the toast host, although both lie above it.
+        // childAt passes over widgets that are transparent for mouse events, so the page in home,
+        // be it the first or a later one, is found through the overlay and the toast host,
+        // although both lie above it.
         QVERIFY(isInside(m_root->home, m_root->widgetAtCentre()));
     }
 
@@ -234,6 +255,18 @@
         // Opens the preferences again by path instead of asking m_preferences, so the test sees
         // what a new start would find. An empty result means that no end is stored.
         return PreferenceStore::open(preferencesPath())->getInt(kSnoozeKey);
+    }
+
+    // Puts off the warning that is shown, and returns once the window is open and the end stored.
+    void putWarningOff()
+    {
+        auto* warning = qobject_cast<AccessGateWarningPage*>(page());
+        // A missing or different page fails here instead of crashing at the button.
+        QVERIFY(warning);
+        QTest::mouseClick(warning->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_root->overlay->isCovering());
+        // Going on before the end is really stored could make later checks pass or fail by chance.
+        QTRY_VERIFY(storedSnoozeMs());
     }
 
 private Q_SLOTS:
@@ -553,9 +586,7 @@
     void theWarningIsDrawnAgainOnReturnToTheForeground()
     {
         notifier()->setOutcome(outcomeOf(AccessGateSeverity::warn, {}, 1));
-        auto* warning = qobject_cast<AccessGateWarningPage*>(page());
-        QTest::mouseClick(warning->laterButton(), Qt::LeftButton);
-        QTRY_VERIFY(!m_root->overlay->isCovering());
+        putWarningOff();
         m_clock->advanceMs(kHourMs);
         // Emitted by hand to play the return to the foreground. There is no refresh() call here:
         // the overlay has to react to the signal itself.
@@ -567,9 +598,7 @@
     {
         const AccessGateOutcome warning = outcomeOf(AccessGateSeverity::warn, {}, 8);
         notifier()->setOutcome(warning);
-        QTest::mouseClick(qobject_cast<AccessGateWarningPage*>(page())->laterButton(),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!m_root->overlay->isCovering());
+        putWarningOff();
         // Kept for comparison after the restart; it also shows that the end was stored before the
         // window goes.
         const std::optional<qint64> stored = storedSnoozeMs();
@@ -604,11 +633,7 @@
     {
         const AccessGateOutcome warning = outcomeOf(AccessGateSeverity::warn);
         notifier()->setOutcome(warning);
-        QTest::mouseClick(qobject_cast<AccessGateWarningPage*>(page())->laterButton(),
-                          Qt::LeftButton);
-        // Waits until the end is really stored; going on sooner could make the later checks pass
-        // or fail by chance.
-        QTRY_VERIFY(storedSnoozeMs());
+        putWarningOff();
 
         // A second, different warning keeps the put-off, and the page shows the new texts
         // once it is drawn.
@@ -643,9 +668,7 @@
     {
         QFETCH(AccessGateSeverity, severity);
         notifier()->setOutcome(outcomeOf(AccessGateSeverity::warn));
-        QTest::mouseClick(qobject_cast<AccessGateWarningPage*>(page())->laterButton(),
-                          Qt::LeftButton);
-        QTRY_VERIFY(storedSnoozeMs());
+        putWarningOff();
         // Set while the put-off is still running: these severities must cover at once, and the
         // stored end may go a little later.
         notifier()->setOutcome(outcomeOf(severity));
@@ -702,6 +725,126 @@
         verifyCovered();
     }
 
+    void theGateStepsAsideForAPageOpenToAll_data()
+    {
+        QTest::addColumn<AccessGateSeverity>("severity");
+        // True: the gate covers the window before the login page comes. False: the outcome arrives
+        // while the login page is already current.
+        QTest::addColumn<bool>("outcomeFirst");
+        QTest::newRow("warn, then login") << AccessGateSeverity::warn << true;
+        QTest::newRow("login, then warn") << AccessGateSeverity::warn << false;
+        QTest::newRow("update required, then login") << AccessGateSeverity::updateRequired << true;
+        QTest::newRow("login, then update required") << AccessGateSeverity::updateRequired << false;
+        QTest::newRow("block, then login") << AccessGateSeverity::block << true;
+        QTest::newRow("login, then block") << AccessGateSeverity::block << false;
+    }
+
+    void theGateStepsAsideForAPageOpenToAll()
+    {
+        QFETCH(AccessGateSeverity, severity);
+        QFETCH(bool, outcomeFirst);
+        const AccessGateOutcome outcome = outcomeOf(severity);
+        if (outcomeFirst) {
+            notifier()->setOutcome(outcome);
+            verifyCovered();
+            m_root->showAlone(true);
+        } else {
+            m_root->showAlone(true);
+            notifier()->setOutcome(outcome);
+        }
+        QTRY_VERIFY(!m_root->overlay->isCovering());
+        verifyUncovered();
+        // The frame is opaque: if it were still shown, it would hide the login page even though
+        // the clicks went through.
+        QVERIFY(!page() || !page()->frame()->isVisible());
+
+        // The login page is fully usable, by keyboard and by mouse.
+        HomeLikePage* login = m_root->home;
+        login->search->setFocus();
+        QVERIFY(login->search->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bonjour"));
+        QCOMPARE(login->search->text(), QStringLiteral("bonjour"));
+        QSignalSpy clicks(login->newPatient, &QPushButton::clicked);
+        QTest::mouseClick(login->newPatient, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        // Any other page brings the gate back with the same outcome; no new one is set here.
+        m_root->showAlone();
+        QTRY_VERIFY(m_root->overlay->isCovering());
+        verifyCovered();
+        QCOMPARE(page()->frame()->titleLabel()->text(), outcome.title);
+    }
+
+    void onlyTheCurrentPageSetsTheGateAside_data()
+    {
+        // What the page above the login page carries; neither value makes it open to all.
+        QTest::addColumn<QVariant>("openToAll");
+        QTest::newRow("without the property") << QVariant();
+        QTest::newRow("property set to false") << QVariant(false);
+    }
+
+    void onlyTheCurrentPageSetsTheGateAside()
+    {
+        QFETCH(QVariant, openToAll);
+        notifier()->setOutcome(outcomeOf(AccessGateSeverity::block));
+        m_root->showAlone(true);
+        QTRY_VERIFY(!m_root->overlay->isCovering());
+
+        // The login page is still on the stack, but no longer on top.
+        (void)m_root->navigator->push(m_root->makePage(openToAll));
+        QCOMPARE(m_root->navigator->depth(), 2);
+        QTRY_VERIFY(m_root->overlay->isCovering());
+        verifyCovered();
+
+        // Back on the login page, the gate steps aside again.
+        m_root->navigator->pop();
+        QTRY_VERIFY(!m_root->overlay->isCovering());
+        verifyUncovered();
+    }
+
+    void thePutOffHoldsAcrossASignOut()
+    {
+        notifier()->setOutcome(outcomeOf(AccessGateSeverity::warn, {}, 2));
+        putWarningOff();
+        const std::optional<qint64> stored = storedSnoozeMs();
+        QVERIFY(stored);
+
+        // Signing out and in again changes only the page beneath, not the outcome, so the put-off
+        // goes on.
+        m_root->showAlone(true);
+        verifyUncovered();
+        m_root->showAlone();
+        // Nothing is expected to happen, so a late answer gets its chance before the check.
+        QCoreApplication::processEvents();
+        verifyUncovered();
+        QCOMPARE(storedSnoozeMs(), stored);
+
+        // The end passes while the login page is current: the warning is due, but has to wait for
+        // another page.
+        m_root->showAlone(true);
+        m_clock->advanceMs(2 * kHourMs);
+        m_root->overlay->refresh();
+        verifyUncovered();
+        m_root->showAlone();
+        QTRY_VERIFY(m_root->overlay->isCovering());
+        verifyCovered();
+    }
+
+    void aGateWithdrawnDuringTheLoginStaysAway()
+    {
+        notifier()->setOutcome(outcomeOf(AccessGateSeverity::block));
+        m_root->showAlone(true);
+        QTRY_VERIFY(!m_root->overlay->isCovering());
+        notifier()->setOutcome(AccessGateOutcome::initial());
+        QTRY_VERIFY(!page());
+
+        // The next page must not bring back the gate that stood aside.
+        m_root->showAlone();
+        QCoreApplication::processEvents();
+        QVERIFY(!page());
+        verifyUncovered();
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<AccessGateSeverity>("severity");
